The check-in tests claim more about refusals than they verify. When a second check-in is refused, or one that runs into a stay entered meanwhile, the tests look at the message and at most at one reservation's status, so a refusal that still altered the stay base or the identifier counter would pass. Please have them confirm that a refused check-in leaves those files as they were. Also cover a reservation that another desk has changed or cancelled since it was read, and one whose nights merely touch the neighbouring stays, which must go through.

The comment above the collision case promises that the check-in is refused, naming the stay, with nothing written. The lines below it check less than that. They look for "pobyt ID 8" in `odmowa` and confirm that the third record of the reservations file is still `Status::Potwierdzona`. The repeated check-in of `po` is weaker still, because its one check on the outcome is that the message contains "już zameldowana".

A check-in touches more than the reservations file. It fills or appends a record in `\DANE\umowy_n.dat`, it may take an identifier from `\ADMINI\id_n.dat`, and for a new entry it also leaves a copy in `\DANE\wpis.dat`. A refusal decided too late, after the stay was stored, would leave a guest in the base without a checked-in reservation behind him. That is the most harmful way for a refusal to go wrong, and the present assertions after the two refusals do not look at the base at all.

Take the collision case with its values. `trzecia` wants apartment 1 from 2026-12-22 to 2026-12-24, and stay 8 holds the night from 2026-12-23 to 2026-12-24. Suppose the code appended a stay for `trzecia` and then refused. Under the present lines the message still names stay 8 and the reservation is still confirmed, so the test passes. With a comparison of the files before and after the call, the second element, the stay base, is 819 bytes longer than before and the test fails.

I want one small function that returns the contents of the four files as a `QList<QByteArray>`, and a plain `EXPECT_EQ` between two such lists. Separate assertions for each file would name the culprit a little more directly, but they would have to be repeated after each refusal, and a file could easily be forgotten in one of them. The order of the list is fixed in the comment on the function, so a failing element can be traced to its file. I read whole files rather than selected records, because an appended record or a raised counter is exactly what selected records can miss.

The moment of the snapshot matters. In the collision case the test itself rewrites `umowy_n.dat` with stays 7 and 8 just before the check-in, so the snapshot has to be taken after that write and right before the call. The same variable can serve both refusals in the first test, provided that it is taken anew for the second one. The existing checks of the messages and of the status stay, since they pin down the reason for the refusal and the comparison does not.

The first test also does not exercise the rule about two desks. The declaration of `PlikRezerwacji` says that a change is written only while the record is still byte for byte what the window read, and that a reservation changed on another desk gives a reason in `odmowa`. For check-in this matters, because the stay is built from the reservation: an old copy would put the wrong departure into the base. I therefore prepare two reservations, move the departure of one from 2026-12-20 to 2026-12-21 with `zmien`, cancel the other with `anuluj`, and then try to check in both old copies.

For these two refusals I assert a non-empty `odmowa` and unchanged files, but not the wording. The exact Polish text is not something I can derive from the declarations, and pinning a guess would make the test fail for the wrong reason. The call itself should still report `ok`, because a refusal in this interface is a normal outcome with a reason, not a file error. I pass the copy read before the cancellation, so the refusal follows from the byte-for-byte rule whatever the code says about cancelled reservations as such.

A refusal alone could also come from something unrelated in the setup, so the test needs a counterpart that succeeds. Reading the first record from disk again with `zRekordu` and checking it in should work, and the stay must then carry 2026-12-21 as its departure. With the old copy the same field would read 2026-12-20. This relies on `zRekordu` keeping the bytes it read, which is how the `bajty` member of `Rezerwacja` is described.

The opposite mistake, refusing too much, deserves a case as well. Stays are half-open, so a departure day is free for the next arrival. I put a reservation from 2026-12-17 to 2026-12-20 between a stay that ends on 2026-12-17 and one that begins on 2026-12-20, in the same apartment. A comparison that used `<=` instead of `<` would refuse it. The base also holds a free entry with identifier 5 for that apartment, so the guest should land there, and the two neighbouring records must stay byte for byte as they were.

I keep both new cases as separate tests with their own `Kalendarz`, because the first test already carries a long chain of state, and a failure there would hide them. In both I write the identifier counter explicitly, as the first test does, so that the result does not depend on whether the store creates a missing one. The program itself needs no change, since these checks follow from what the reservations interface already promises.

@@ -1,5 +1,6 @@
 // Check-in: a reservation becomes a stay of lokatio's current base through the register's store, byte
-// for byte, and is marked checked in with the stay's identifier.
+// for byte, and is marked checked in with the stay's identifier. A refused check-in leaves the files as
+// they were.
 #include "common/pole.h"
 #include "kalendor/meldunek.h"
 #include "pomoc_kalendora.h"
@@ -8,6 +9,13 @@
 
 using namespace kalendor;
 using R = RekordPobytu;
+
+// The files a check-in may write, whole: reservations, stays, identifier counter, last new entry.
+static QList<QByteArray> stanPlikow(const pomoc::Kalendarz &k)
+{
+    return {k.plikRezerwacji(), k.drzewo.bajty("\\DANE\\umowy_n.dat"), k.drzewo.bajty("\\ADMINI\\id_n.dat"),
+            k.drzewo.bajty("\\DANE\\wpis.dat")};
+}
 
 TEST(Meldunek, RezerwacjaStajeSiePobytemWBaziePobytow)
 {
@@ -66,8 +74,10 @@
     const Rezerwacja naDysku = zRekordu(QByteArrayView(k.plikRezerwacji()).first(640));
     EXPECT_EQ(naDysku.status, Status::Zameldowana);
     EXPECT_EQ(naDysku.idPobytu, QStringLiteral("5"));
+    QList<QByteArray> przed = stanPlikow(k);
     ASSERT_TRUE(k.rezerwacje().zamelduj(po, po, odmowa).ok);
     EXPECT_TRUE(odmowa.contains(QStringLiteral("już zameldowana"))) << odmowa.toStdString();
+    EXPECT_EQ(stanPlikow(k), przed);
 
     // Apartment 2 has no entry: a new one, its identifier taken from the counter (100, then 101).
     Rezerwacja druga = k.dodaj(pomoc::rez("2", "2026-12-17", "2026-12-18", "Zieliński"));
@@ -88,7 +98,61 @@
     QByteArray wiecej = k.drzewo.bajty("\\DANE\\umowy_n.dat") + pomoc::pobyt("7", "1", "Wcześniejszy", "2026-12-20", "2026-12-22");
     const Rezerwacja trzecia = k.dodaj(pomoc::rez("1", "2026-12-22", "2026-12-24", "Trzeci"));
     k.drzewo.zapisz("\\DANE\\umowy_n.dat", wiecej + pomoc::pobyt("8", "1", "Nagły", "2026-12-23", "2026-12-24"));
+    przed = stanPlikow(k);
     ASSERT_TRUE(k.rezerwacje().zamelduj(trzecia, po, odmowa).ok);
     EXPECT_TRUE(odmowa.contains(QStringLiteral("pobyt ID 8"))) << odmowa.toStdString();
     EXPECT_EQ(zRekordu(QByteArrayView(k.plikRezerwacji()).sliced(2 * 640, 640)).status, Status::Potwierdzona);
+    EXPECT_EQ(stanPlikow(k), przed);
 }
+
+// A reservation changed or cancelled on another desk since it was read: the old copy is refused.
+TEST(Meldunek, RezerwacjaZmienionaNaInnymStanowiskuJestOdmowiona)
+{
+    pomoc::Kalendarz k;
+    k.pobyty({pomoc::pobyt("5", "12")});
+    k.drzewo.zapisz("\\ADMINI\\id_n.dat", QByteArray("\x64\0\0\0", 4));
+    const Rezerwacja pierwsza = k.dodaj(pomoc::rez("12", "2026-12-17", "2026-12-20"));
+    const Rezerwacja druga = k.dodaj(pomoc::rez("2", "2026-12-17", "2026-12-20"));
+
+    Rezerwacja zmieniona = pierwsza;
+    zmieniona.wyjazd = pomoc::d("2026-12-21");
+    Rezerwacja po;
+    QString odmowa;
+    ASSERT_TRUE(k.rezerwacje().zmien(pierwsza, zmieniona, odmowa).ok);
+    ASSERT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
+    ASSERT_TRUE(k.rezerwacje().anuluj(druga, po, odmowa).ok);
+    ASSERT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
+
+    const QList<QByteArray> przed = stanPlikow(k);
+    for (const Rezerwacja &dawna : {pierwsza, druga}) {
+        ASSERT_TRUE(k.rezerwacje().zamelduj(dawna, po, odmowa).ok);
+        EXPECT_FALSE(odmowa.isEmpty()) << "rezerwacja nr " << dawna.numer;
+        EXPECT_EQ(stanPlikow(k), przed);
+    }
+
+    // Read again, the changed one becomes a stay with the other desk's departure.
+    const Rezerwacja swieza = zRekordu(QByteArrayView(k.plikRezerwacji()).first(640));
+    ASSERT_TRUE(k.rezerwacje().zamelduj(swieza, po, odmowa).ok);
+    ASSERT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
+    EXPECT_EQ(R(k.drzewo.bajty("\\DANE\\umowy_n.dat")).tekst(R::Dodaty), QStringLiteral("2026-12-21"));
+}
+
+// A departure day is the next arrival day: stays that only touch the reservation do not stop it.
+TEST(Meldunek, StykajaceSiePobytyNiePrzeszkadzaja)
+{
+    pomoc::Kalendarz k;
+    const QByteArray sasiedzi = pomoc::pobyt("6", "1", "Poprzedni", "2026-12-15", "2026-12-17")
+                                + pomoc::pobyt("7", "1", "Następny", "2026-12-20", "2026-12-22");
+    k.pobyty({pomoc::pobyt("5", "1"), sasiedzi});
+    k.drzewo.zapisz("\\ADMINI\\id_n.dat", QByteArray("\x64\0\0\0", 4));
+    const Rezerwacja r = k.dodaj(pomoc::rez("1", "2026-12-17", "2026-12-20", "Gość"));
+
+    Rezerwacja po;
+    QString odmowa;
+    ASSERT_TRUE(k.rezerwacje().zamelduj(r, po, odmowa).ok);
+    ASSERT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
+    EXPECT_EQ(po.idPobytu, QStringLiteral("5"));
+    const QByteArray baza = k.drzewo.bajty("\\DANE\\umowy_n.dat");
+    EXPECT_EQ(R(baza.left(R::Rozmiar)).tekst(R::Nazwisko), QStringLiteral("Gość"));
+    EXPECT_EQ(baza.mid(R::Rozmiar), sasiedzi);
+}
